Isolate select loses track of its members when names change. If a member of a panel's set, or a node above it, is renamed while the panel isolates, the object disappears from the view although it is still in the set. The reverse also happens: a different node that takes a member's old name is drawn although the set does not hold it.

The view should keep showing the members it last read whatever they or their ancestors are now called, and should not show another node because its name matches. Adding or removing set members must still show only after an update.

The view's knowledge of its set is the `shown` list. `updateIsolateView` fills it with the `fullPathName` of each DAG member, and `isolateShows` later builds the full path name of the object in question and tests whether one of the stored strings is a prefix of it that ends at a `|` or at the end of the name. The snapshot itself is intended, because set edits are supposed to appear only after an update. The trouble is what the snapshot stores.

A full path name is a description of a node at one moment. It changes when the node is renamed and also when any node above it is renamed, and neither operation touches the set. The stored string then describes nothing, or it describes some other node that has since received the name. So the two symptoms have one cause: the snapshot identifies members by text, while membership belongs to nodes.

Take a set that holds the transform `|a`, whose shape is `|a|aShape`. The stored string is `|a`. After the transform is renamed to `hero`, `isolateShows` receives a path whose name is `|hero|aShape`. The comparison of its first two characters, `|h`, against `|a` fails, the loop finds no other member, and the function returns false. The object disappears from a view that should still contain it. If `shown` holds the transform's node instead, the first node of the queried path is still that same node, and the answer is true.

Now let another transform, with a shape `cubeShape`, be renamed to `a` after that. Its shape's name is `|a|cubeShape`, the first two characters match `|a`, and the next character is `|`, so the present test returns true for an object that was never in the set. Comparing nodes gives false, because the first node of that path is a different object from the one that was read from the set.

One way out would be to reread the set in `isolateShows`, or whenever a name changes. I reject the first because it would make set edits appear at once, which goes against the rule that the view changes only on an update, and it would also walk the set for every object asked about. The second needs a rename notification and would have the same side effect on unrelated set edits that are still waiting for an update. Changing the identity used inside the snapshot leaves the moment of reading alone.

Storing each member's `MDagPath` is the next obvious choice, but a path owns `MObject` values, and those are counted references. A snapshot made of them would hold deleted nodes in memory until the next update. `MObjectHandle` is a weak reference and is already how `PanelIsolate` refers to the set, so I use a list of handles per member, wrapped in a small `ShownMember` struct.

I keep the whole chain of nodes rather than only the member's own node. With instancing, the same transform can sit under two parents, and the set may hold just one of those instances. The path names tell `|g1|a` and `|g2|a` apart today, and that distinction has to survive. Comparing every node from the one below the world down to the member preserves it, since `g1` and `g2` are different nodes. The price is that reparenting a member still needs an update before the view follows, exactly as it does with names. I accept that, because the parent chain is the very thing that identifies an instance.

`MDagPath` offers `length`, `node` and `pop`, but no access to an arbitrary position in the path. The helper therefore copies the path, takes its last node, pops it, and fills the result from the back. `isolateShows` does this once per call, before the loop, so each member costs only handle comparisons. I compare from the member upwards, because siblings share all their ancestors and the deepest node usually settles the question first. The cost should be comparable to building a full path name for each query, though I have not measured it.

The below-the-member rule carries over directly. A path with fewer nodes than the member cannot be the member or lie below it, so it is rejected first. Otherwise the leading nodes must all match, and any further nodes are descendants. The special care that keeps `|a` from matching `|ab` is no longer needed as a character test, since `a` and `ab` are simply two nodes.

Deletion needs one more check. Handles do not keep their node alive, so its memory may be reused by a later node, and I do not want to rely on how handle equality treats that case. Requiring `isValid` along with equality settles it. This also means that a node created under the name of a deleted member is hidden, where today it is shown until an update. That follows from the set's real contents, because the new node is not a member. If the deletion is undone, the host puts the same node back into the scene, so its handle should become valid and match again.

None of the public signatures change, and the command code that reads state or asks for an update needs no adjustment. `isolateShows` still returns true early for a panel that does not isolate or whose set is gone. The comment at the top of the file calls the snapshot a list of member paths, so it has to say that nodes are kept and that renames do not disturb them.

The tests should isolate one transform, rename it without an update, and expect its shape to stay shown, then do the same with a renamed parent group. A second case should give the old name to a non-member and expect false. An instanced transform with one instance in the set should show only that instance, and a member added to the set without an update should remain hidden until `updateIsolateView` runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps isolate-select state per panel in a process-wide map keyed by panel name. Each entry holds
- * whether the panel isolates, a handle to its objectSet and a snapshot of the member paths.
- * isolateSet creates the set on first use. updateIsolateView copies the set's DAG members into the
- * snapshot and schedules a redraw. isolateShows answers from the snapshot alone, so edits to the
- * set show only after an update. entry resets any panel whose set handle is no longer valid.
+ * whether the panel isolates, a handle to its objectSet and a snapshot of the members, each kept as
+ * the nodes along its DAG path. isolateSet creates the set on first use. updateIsolateView copies
+ * the set's DAG members into the snapshot and schedules a redraw. isolateShows answers from the
+ * snapshot alone, so edits to the set show only after an update, while renaming a member or a node
+ * above it changes nothing. entry resets any panel whose set handle is no longer valid.
  */
 #include "views/IsolateSelect.h"
 
@@ -16,6 +17,7 @@
 #include <maya/MObjectHandle.h>
 #include <maya/MSelectionList.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,13 +26,23 @@
 
 namespace {
 
+// A member of the set as the view last read it.
+struct ShownMember
+{
+    // The nodes of the member's path, from the one directly below the world down to the member.
+    // Nodes rather than names, so that a rename neither loses the member nor lets another node take
+    // its place. The whole path, so that one instance of a node is told from another. Handles, so
+    // that the snapshot does not keep deleted nodes alive.
+    std::vector<MObjectHandle> nodes;
+};
+
 struct PanelIsolate
 {
     bool on = false;
     // A handle, so that deletion of the node can be detected with isValid.
     MObjectHandle set;
-    // Full path names of the members when the view last read the set.
-    std::vector<std::string> shown;
+    // The members when the view last read the set.
+    std::vector<ShownMember> shown;
 };
 
 std::map<std::string, PanelIsolate>& panels()
@@ -51,6 +63,43 @@
         p.shown.clear();
     }
     return p;
+}
+
+// The nodes along a path, from the one directly below the world down to the path's end.
+std::vector<MObject> nodesAlong(const MDagPath& path)
+{
+    std::vector<MObject> nodes(path.length());
+    MDagPath walk(path);
+    // A path gives out only its last node, so the list is filled from the back.
+    for (std::size_t i = nodes.size(); i > 0; --i) {
+        nodes[i - 1] = walk.node();
+        walk.pop();
+    }
+    return nodes;
+}
+
+ShownMember snapshotOf(const MDagPath& path)
+{
+    ShownMember member;
+    for (const MObject& node : nodesAlong(path))
+        member.nodes.push_back(MObjectHandle(node));
+    return member;
+}
+
+// Whether a path, given by its nodes, is the member itself or lies below it ("|a" holds
+// "|a|aShape", not "|ab").
+bool isAtOrBelow(const std::vector<MObject>& nodes, const ShownMember& member)
+{
+    if (nodes.size() < member.nodes.size())
+        return false;
+    // From the member upwards: siblings share their ancestors, so the last node differs first.
+    for (std::size_t i = member.nodes.size(); i > 0; --i) {
+        const MObjectHandle& handle = member.nodes[i - 1];
+        // A deleted node matches nothing, not even a later node at the same address.
+        if (!handle.isValid() || handle != nodes[i - 1])
+            return false;
+    }
+    return true;
 }
 
 void refreshPanel(const MString& panelName)
@@ -130,7 +179,7 @@
         for (unsigned i = 0; i < members.length(); ++i) {
             MDagPath path;
             if (members.getDagPath(i, path))
-                p.shown.push_back(path.fullPathName().asChar());
+                p.shown.push_back(snapshotOf(path));
         }
     }
     refreshPanel(panelName);
@@ -142,11 +191,9 @@
     // A panel that does not isolate, or whose set is gone, shows everything.
     if (found == panels().end() || !found->second.on || !found->second.set.isValid())
         return true;
-    const std::string name = path.fullPathName().asChar();
-    for (const std::string& member : found->second.shown) {
-        // The member itself, or a path below it ("|a" shows "|a|aShape", not "|ab").
-        if (name.compare(0, member.size(), member) == 0 &&
-            (name.size() == member.size() || name[member.size()] == '|'))
+    const std::vector<MObject> nodes = nodesAlong(path);
+    for (const ShownMember& member : found->second.shown) {
+        if (isAtOrBelow(nodes, member))
             return true;
     }
     return false;
